The save dialog test in the map window tests handles its own failures badly. If the file type box is not found in the dialog, the test gives up but the dialog stays open, so the run hangs. If the file name field is missing, the test uses a null pointer. In both cases, and when Return does not close the dialog, we want the test to end with a failure that says what went wrong. A missing saved file should also be reported with the window's status text.

The test calls `SavePicture`, which does not return while the dialog is open, and the `answer` lambda plays the operator from a timer. The only thing in `answer` that closes the dialog is the Return key at its very end. `ASSERT_NE(types, nullptr)` comes earlier, and a failed `ASSERT` returns only from the function it stands in, which here is the lambda. The dialog then stays open, `SavePicture` keeps waiting, and the test never reaches its last two checks. The file name field has the opposite problem: the result of `findChild<QLineEdit*>("fileNameEdit")` is used without any check.

Two inputs show this. Suppose the window opens a native dialog. The `DontUseNativeDialog` check is an `EXPECT_TRUE`, so it records a failure and carries on. `types` is then null, the lambda returns, and today the run hangs with the dialog open. With the change, the same null `types` fails with a message naming `fileTypeCombo`, the dialog is cancelled, and `SavePicture` can return. Now suppose only `fileNameEdit` is missing. Today `setText` is called through a null pointer, which is undefined behaviour and most likely a crash. With the change, a second `ASSERT_NE` names the missing field and the dialog is cancelled in the same way.

I use `qScopeGuard` because the clean-up has to run however the lambda ends. Calling `reject()` before each early return would mean replacing the `ASSERT` macros with hand-written branches, and the next check that someone adds could forget it. The guard also covers a case without any early return, where Return is pressed but the dialog refuses to close. It is created right after `sawDialog` is set, when `dialog` is known to be non-null. It needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

In a passing run the guard must do nothing. Accepting a `QDialog` hides it at once, so `isVisible()` is false by the time the lambda ends. The `dialog` pointer should still be valid then, because the lambda runs inside the event loop that `SavePicture` is waiting on, and that loop cannot finish before the lambda does. If the dialog is still visible, the guard records a failure before it calls `reject()`, so a cancelled dialog cannot pass unnoticed. I look up both child widgets before the first key press, so a missing field stops the test before it starts operating the dialog.

The two final checks also say too little when they fail. `sawDialog` being false means that `SavePicture` returned before the timer found a dialog, and the message now says so. `MapWindow` reports the outcome of a save through `Status()`, so I add that text to the check for `typed.svg`. After a cancelled dialog it should be empty, while after a failed write it probably holds the reason. The conditions that are checked today all stay as they are. The retry every 10 ms while no `QFileDialog` is up also stays unchanged.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -247,24 +248,36 @@
       return;
     }
     sawDialog = true;
+    // A failed `ASSERT` below leaves only this lambda, while `SavePicture` waits for as long as the
+    // dialog is open. So a dialog still open at the end is cancelled, and the test fails instead of
+    // hanging.
+    const auto cancelIfLeftOpen = qScopeGuard([dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "The save dialog was left open and had to be cancelled";
+      dialog->reject();
+    });
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Qt's own dialog is required here: the child widgets looked up below do not exist in a native
     // one.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "The save dialog has no fileTypeCombo";
+    auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(fileName, nullptr) << "The save dialog has no fileNameEdit";
     QTest::keyClick(types, Qt::Key_Down);  // as the operator picks the second file type
     EXPECT_EQ(types->currentText(), QStringLiteral("SVG image (*.svg)"));
     dialog->setDirectory(folder.path());
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("typed"));
+    fileName->setText(QStringLiteral("typed"));
     // Return accepts the dialog, which lets the waiting `SavePicture` call go on.
-    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    QTest::keyClick(fileName, Qt::Key_Return);
   };
   // Queued before the call, since `SavePicture` does not return while the dialog is open.
   QTimer::singleShot(0, &window, answer);
   window.SavePicture();
-  EXPECT_TRUE(sawDialog);
-  EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/typed.svg")));
+  EXPECT_TRUE(sawDialog) << "SavePicture returned before a save dialog was found";
+  // The status line holds the window's own account of the save.
+  EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/typed.svg")))
+      << "The window's status: '" << window.Status().toStdString() << "'";
 }
 
 }  // namespace
